The effects container builds each modulation page once and binds it again for every unit it shows, but the tests for the chorus, dimension, de-esser and double-vocal pages say little about what happens after such a move. The row test compares parameter names, and those are the same in each unit on a model. Please add coverage that moves these pages from one unit to another. It should pin that rows, keys, lamps, ladder and knobs then show and write the unit now shown, and that the unit left behind keeps its settings.

The effects container builds a page once and binds it again each time it shows a unit, as the comment in FxTablePage.h says. One page object therefore serves many units in turn. The characteristic fault of that design is a control that still reads or writes the unit the page came from. These tests should be able to catch that fault for the rows, the chorus filter key, the dimension's OFF and ladder, the de-esser's lamps and gender keys, and the double vocal's knobs.

The row test is the first weak point. For a row keyed "on" it compares the pointer with &insertOn, and its comment says that a matching name is not enough there. For the other rows nothing at that point looks at the pointer. Yet a unit parameter has the same weakness as the insert switch, because every unit on the same model carries parameters with the same names.

Take the chorus row keyed "lc" with the page shown on unit 2. If the row were bound to the "lc" parameter of unit 5, a comparison of names would still find "lc" and pass. With a lookup by address among the 40 generic parameters of unit 2, the same row gives -1, and the expectation of at least 0 fails. A correctly bound row gives its index in the unit and passes.

Three kinds of row need care in that check. An empty key marks a row without a parameter, "on" is the insert switch that the test already compares, and "offpar" is the dimension's OFF, which FxDimension.h describes as a parameter of the page outside every tree. None of them belongs to a unit, so I leave them out of the lookup. Every other key must be found in the unit.

A helper that returns the index is more useful than one that returns a bool. After a move, the row that was bound to generic parameter n of unit 2 must be bound to generic parameter n of unit 5. Comparing the two indices states exactly this, and it needs no second table of keys. When the index is -1, the pointer itself must stay the same, which covers the filter key, the insert switch and OFF in one rule.

I considered running the existing row test over two units instead. That would repeat the manifest and bounds checks, which do not depend on the unit, and it would still not state that a row keeps its place. A separate test that shows each of the four pages on unit 2 and then moves it to unit 5 is shorter and gives a clearer failure. It also checks that the container hands back the same page object, since without that the move would not be tested at all.

The chorus filter key has no parameter of its own, so a row lookup says nothing about what it writes. I put both units on 200 and 2000, move the page from unit 1 to unit 2 and press the key. Unit 2 must open to 20 and 20000. Unit 1 must keep the values read back before the press, because a stepped parameter may not store exactly 200. Moving back and pressing again shows that the key follows the page in both directions.

The dimension is the most delicate page, because OFF belongs to the page while the four mode switches belong to the unit. With the second switch on in units 3 and 4 and the page moved to unit 4, a press of OFF must clear the switch of unit 4 and leave the one of unit 3 at 1. A later write to a switch of unit 3 must not turn OFF off, because unit 4 still has no mode on. A press of SW 4 must then reach unit 4 only.

This sequence leaves one tempting case out. A second press of OFF while it is already on is not described by the class comment, which covers pressing OFF to clear the four, pressing a mode and releasing the last one. I do not want a test that guesses an answer, so I stay with the transitions that the comment defines.

For the ladder I reuse pairs whose levels the neighbouring test establishes: -30720 with -3072 gives 15, and 0 with 0 gives 20. Unit 2 gets the first pair and unit 3 the second, and the page goes 2, 3, 2. Both units are filled again after each move, so the right level cannot come from a unit that merely holds the only value. Lamp 17 is a useful sample in the snapshot, since it is lit at level 20 and absent at level 15.

The de-esser's lamps have a second possible source, the editor's selected unit, which a page reads only while it has no slot. I therefore always select the unit that is not shown. The words 1001, 601, 11 and 10 give 255, 204, 32 and 0, and unit 3 gets them in reverse order. Reading the wrong unit then gives 0 for the first lamp where 255 is expected. After the move to unit 3 the first lamp must paint dark and the last one lit, the opposite of what unit 7 gives.

The gender keys need a check of both directions as well. Both units start on index 1, the page moves from unit 1 to unit 2, and the female key is pressed. Unit 2 must go to 0 while unit 1 stays at 1. When the page returns to unit 1, the male key must show frame 0 again without any press, which proves that the keys' look follows the bind and not only the last write.

The double vocal already has a move in its rebind test, which ends with the angles 329 and 180 read straight after showSlot. It stops before any later notice arrives. I extend it there: writes to unit 4 must leave the mode frame and both angles alone, and writes to unit 5 must still move them. Step 50 of MIX gives 180, and the last step of SPREAD gives 329, because both knobs are built with the same size and arc style. I take that last step from getSteps and do not assume a count.

All of this shares two small actions, moving the shown page to another unit and writing one step as the editor, so they belong in the fixture beside settle and press. The move runs settle and not a single deliver, because the dimension's notices cause further writes. The double-vocal test keeps its direct showSlot call, since its point is that the bind redraws before any notice. The file's opening comment should also mention the moves, so a reader knows that they are a deliberate part of its job.

@@ -1,6 +1,7 @@
 // The chorus, dimension, de-esser and double-vocal pages in their container: rows on their unit parameters, the
 // chorus's filter key, the dimension's OFF logic (also against a unit that left the model) and its ladder, the
-// de-esser's gender keys and lamps, and the double vocal's arc knobs.
+// de-esser's gender keys and lamps, and the double vocal's arc knobs. The container keeps one page per model and binds
+// it again for each unit, so every page is also moved between units: it must show and write the unit it stands on now.
 #include "../../gui_modules/MouseGestures.h"
 #include "../../gui_modules/WidgetSnapshot.h"
 #include "FxPageRig.h"
@@ -71,6 +72,29 @@
     }
 
     static void press(juce::Component& c) { zarn::test::click(c, zarn::test::localCentre(c)); }
+
+    /** Shows unit u on the page in view. The unit must already hold that page's model. */
+    void moveTo(int u)
+    {
+        container->showSlot(&insertOn, u);
+        settle();
+    }
+
+    /** Writes one generic parameter of unit u as the editor does; the notice stays queued. */
+    void setStep(int u, int param, int step)
+    {
+        unit(u).param(param)->setIndex(step, ncl::noForce, ncl::editorSource);
+    }
+
+    /** The index of par among the generic parameters of unit u, or -1 when it is none of them. */
+    int placeInUnit(int u, const ncl::Cpar* par)
+    {
+        // Addresses are compared, since units on the same model have parameters of the same names.
+        for (int i = 0; i < ae::Cfxunit::paramCount; ++i)
+            if (unit(u).param(i) == par)
+                return i;
+        return -1;
+    }
 
     /** The painted pixel at (x, y) is the pixel (fx, fy) of an image. */
     static bool shows(const juce::Image& painted, int x, int y, const char* image, int fx, int fy)
@@ -114,6 +138,12 @@
             {
                 EXPECT_EQ(par, &insertOn) << c.id << " row " << i;
             }
+            else if (!c.keys[(size_t) i].empty() && c.keys[(size_t) i] != "offpar")
+            {
+                // The name would match in any unit on this model. Only the dimension's OFF is the
+                // page's own parameter.
+                EXPECT_GE(placeInUnit(2, par), 0) << c.id << " row " << i;
+            }
             const auto& row = widgets.rowAt(i);
             EXPECT_EQ(widgets.widgetAt(i)->getBounds(), juce::Rectangle<int>(row.x, row.y, row.w, row.h));
             const auto* entry = resources::findImageManifestEntry(row.image);
@@ -143,6 +173,36 @@
     }
 }
 
+TEST_F(FxModulationPagesTest, EveryRowMovesToTheUnitShownLast)
+{
+    for (int id : {chorus, dimension, deEsser, doubleVocal})
+    {
+        setModel(5, id);
+        auto& page = showOn<FxTablePage>(2, id);
+        const auto& widgets = page.getWidgets();
+        std::vector<ncl::Cpar*> before;
+        for (int i = 0; i < widgets.size(); ++i)
+            before.push_back(widgets.parameterOf(i));
+
+        moveTo(5);
+        // The same page object must serve both units, or the move would not be tested at all.
+        ASSERT_EQ(&shown<FxTablePage>(id), &page) << id;
+        EXPECT_TRUE(page.isVisible()) << id;
+        for (int i = 0; i < widgets.size(); ++i)
+        {
+            auto* par = widgets.parameterOf(i);
+            const int place = placeInUnit(2, before[(size_t) i]);
+            EXPECT_EQ(placeInUnit(5, par), place) << id << " row " << i;
+            // A row outside the unit (the insert switch, the dimension's OFF, the filter key without
+            // a parameter) has nothing to move to.
+            if (place < 0)
+            {
+                EXPECT_EQ(par, before[(size_t) i]) << id << " row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FxModulationPagesTest, ChorusFilterKeyOpensBothCutsAndKeepsItsLook)
 {
     auto& page = showOn<FxChorus>(1, chorus);
@@ -165,6 +225,34 @@
     EXPECT_EQ(key.getParameter(), nullptr);
 }
 
+TEST_F(FxModulationPagesTest, ChorusFilterKeyOpensTheUnitShownLastOnly)
+{
+    for (int u : {1, 2})
+    {
+        setModel(u, chorus);
+        unit(u).param(0)->setValue(200.0f, ncl::noForce, ncl::editorSource);
+        unit(u).param(1)->setValue(2000.0f, ncl::noForce, ncl::editorSource);
+    }
+    auto& page = showOn<FxChorus>(1, chorus);
+    moveTo(2);
+    // Read back, because a stepped parameter may not hold exactly the value written.
+    const float lowCut = unit(1).param(0)->getValue();
+    const float highCut = unit(1).param(1)->getValue();
+    press(button(page, FxChorus::filterKey));
+    deliver();
+    EXPECT_FLOAT_EQ(unit(2).param(0)->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(unit(2).param(1)->getValue(), 20000.0f);
+    EXPECT_FLOAT_EQ(unit(1).param(0)->getValue(), lowCut) << "the unit left behind keeps its cuts";
+    EXPECT_FLOAT_EQ(unit(1).param(1)->getValue(), highCut) << "the unit left behind keeps its cuts";
+
+    // Back on the first unit, the key serves that one again.
+    moveTo(1);
+    press(button(page, FxChorus::filterKey));
+    deliver();
+    EXPECT_FLOAT_EQ(unit(1).param(0)->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(unit(1).param(1)->getValue(), 20000.0f);
+}
+
 TEST_F(FxModulationPagesTest, DimensionOffStaysTheOppositeOfAnyModeSwitch)
 {
     auto& page = showOn<FxDimension>(3, dimension);
@@ -196,6 +284,38 @@
     settle();
     EXPECT_EQ(sw(2), 0);
     EXPECT_TRUE(off.isOn()) << "the last mode switch released turns OFF on";
+}
+
+TEST_F(FxModulationPagesTest, DimensionOffServesTheUnitShownLast)
+{
+    // Both units have their second mode on, so a press of OFF has a switch to clear in either.
+    for (int u : {3, 4})
+    {
+        setModel(u, dimension);
+        for (int k = 0; k < FxDimension::modeSwitchCount; ++k)
+            setStep(u, k, k == 1 ? 1 : 0);
+    }
+    auto& page = showOn<FxDimension>(3, dimension);
+    moveTo(4);
+    auto& off = page.getOffParameter();
+    ASSERT_FALSE(off.isOn());
+
+    press(button(page, FxDimension::offButton));
+    settle();
+    EXPECT_TRUE(off.isOn());
+    EXPECT_EQ(unit(4).param(1)->getIndex(), 0);
+    EXPECT_EQ(unit(3).param(1)->getIndex(), 1) << "the unit left behind keeps its mode";
+
+    // A mode switched on in the unit left behind is no mode of the unit shown.
+    setStep(3, 2, 1);
+    settle();
+    EXPECT_TRUE(off.isOn());
+
+    press(button(page, FxDimension::sw4Button));
+    settle();
+    EXPECT_EQ(unit(4).param(3)->getIndex(), 1);
+    EXPECT_EQ(unit(3).param(3)->getIndex(), 0);
+    EXPECT_FALSE(off.isOn());
 }
 
 TEST_F(FxModulationPagesTest, DimensionBindDoesNotEvaluateOff)
@@ -289,6 +409,35 @@
         const auto painted = zarn::test::snapshot(page);
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(lampDrawn(painted, k), k < c.level) << c.left << ", " << c.right << " lamp " << k;
+    }
+}
+
+TEST_F(FxModulationPagesTest, DimensionLadderReadsTheUnitShownLast)
+{
+    setModel(3, dimension);
+    auto& page = showOn<FxDimension>(2, dimension);
+    const zarn::test::ConnectedScope connected;
+    struct Case
+    {
+        int unitShown;
+        int level;
+    };
+    // Lamp 17 is lit at level 20 and absent at level 15, so it tells the two units apart.
+    constexpr int lamp = 17;
+    for (const auto& c : {Case{2, 15}, Case{3, 20}, Case{2, 15}})
+    {
+        moveTo(c.unitShown);
+        // Both units are filled after each move, so the level cannot be right merely because one
+        // unit holds the only value.
+        unit(2).setOutputMeters(-30720, -3072);
+        unit(3).setOutputMeters(0, 0);
+        tick(page);
+        EXPECT_EQ(page.getLadderLevel(), c.level) << "unit " << c.unitShown;
+        const auto painted = zarn::test::snapshot(page);
+        EXPECT_EQ(shows(painted, FxDimension::ladderX + 16,
+                        FxDimension::ladderBottom - FxDimension::ladderPitch * lamp + 7, FxDimension::ladderLamp, 16, 7),
+                  lamp < c.level)
+            << "unit " << c.unitShown;
     }
 }
 
@@ -323,6 +472,45 @@
     EXPECT_TRUE(shows(painted, 974 + 12, 110 + 12, FxDeEsser::lampStrip, 24 + 12, 12));
 }
 
+TEST_F(FxModulationPagesTest, DeEsserLampsReadTheUnitShownAndNotTheSelectedOne)
+{
+    setModel(3, deEsser);
+    auto& page = showOn<FxDeEsser>(7, deEsser);
+    const int words[] = {1001, 601, 11, 10};
+    const int levels[] = {255, 204, 32, 0};
+    constexpr int last = FxDeEsser::lampCount - 1;
+    // Unit 3 holds the words of unit 7 in reverse order, so no lamp has the same level in both.
+    auto storeWords = [&]
+    {
+        const zarn::test::ConnectedScope connected;
+        for (int i = 0; i < FxDeEsser::lampCount; ++i)
+        {
+            unit(7).setExtraMeter(i, words[i]);
+            unit(3).setExtraMeter(i, words[last - i]);
+        }
+    };
+    // The selection always names the unit that is not shown: a page with a slot must not follow it.
+    auto& selected = *local().selectedFxUnit;
+    storeWords();
+    selected.setIndex(3, ncl::noForce, ncl::editorSource);
+    tick(page);
+    for (int i = 0; i < FxDeEsser::lampCount; ++i)
+        EXPECT_EQ(page.getLampLevel(i), levels[i]) << i;
+
+    moveTo(3);
+    storeWords();
+    selected.setIndex(7, ncl::noForce, ncl::editorSource);
+    tick(page);
+    for (int i = 0; i < FxDeEsser::lampCount; ++i)
+        EXPECT_EQ(page.getLampLevel(i), levels[last - i]) << i;
+    // On this unit the first lamp is dark (second frame of the strip) and the last one fully lit.
+    const auto painted = zarn::test::snapshot(page);
+    const auto first = FxDeEsser::lampPlaces[0];
+    const auto fourth = FxDeEsser::lampPlaces[3];
+    EXPECT_TRUE(shows(painted, first.x + 12, first.y + 12, FxDeEsser::lampStrip, 24 + 12, 12));
+    EXPECT_TRUE(shows(painted, fourth.x + 12, fourth.y + 12, FxDeEsser::lampStrip, 12, 12));
+}
+
 TEST_F(FxModulationPagesTest, DeEsserGenderKeysShowAndSetTheirOwnGender)
 {
     auto& page = showOn<FxDeEsser>(1, deEsser);
@@ -349,6 +537,30 @@
     press(female);
     deliver();
     EXPECT_EQ(gender.getIndex(), 0);
+}
+
+TEST_F(FxModulationPagesTest, DeEsserGenderKeysServeTheUnitShownLast)
+{
+    for (int u : {1, 2})
+    {
+        setModel(u, deEsser);
+        setStep(u, 4, 1);
+    }
+    auto& page = showOn<FxDeEsser>(1, deEsser);
+    auto& female = button(page, FxDeEsser::femaleKey);
+    auto& male = button(page, FxDeEsser::maleKey);
+    moveTo(2);
+    press(female);
+    deliver();
+    EXPECT_EQ(unit(2).param(4)->getIndex(), 0);
+    EXPECT_EQ(unit(1).param(4)->getIndex(), 1) << "the unit left behind keeps its gender";
+    EXPECT_EQ(female.shownFrame(), 0);
+    EXPECT_EQ(male.shownFrame(), 1);
+
+    // Nothing is pressed here: the move alone turns the keys to the gender of the first unit.
+    moveTo(1);
+    EXPECT_EQ(female.shownFrame(), 1);
+    EXPECT_EQ(male.shownFrame(), 0);
 }
 
 TEST_F(FxModulationPagesTest, DeEsserWithoutSlotFollowsTheSelectedUnitAndAsksForItsMeters)
@@ -457,5 +669,25 @@
     container->showSlot(&insertOn, 5);
     EXPECT_EQ(page.getMixKnob().getPointer().angle, 329);
     EXPECT_EQ(page.getSpreadKnob().getPointer().angle, 180);
+
+    // From here on only unit 5 moves the knobs. Writes to unit 4 change nothing on the page.
+    auto& mode = *page.getWidgets().rotaryAt(FxDoubleVocal::modeKnob);
+    setStep(5, 0, 4);
+    deliver();
+    EXPECT_EQ(mode.frame, 4);
+    setStep(4, 0, 2);
+    setStep(4, 1, 50);
+    setStep(4, 2, 100);
+    deliver();
+    EXPECT_EQ(mode.frame, 4);
+    EXPECT_EQ(page.getMixKnob().getPointer().angle, 329);
+    EXPECT_EQ(page.getSpreadKnob().getPointer().angle, 180);
+
+    // The two arc knobs trade places, so a knob bound to the other's parameter would show.
+    setStep(5, 1, 50);
+    setStep(5, 2, unit(5).param(2)->getSteps() - 1);
+    deliver();
+    EXPECT_EQ(page.getMixKnob().getPointer().angle, 180);
+    EXPECT_EQ(page.getSpreadKnob().getPointer().angle, 329);
 }
 } // namespace
